When a row of the table tests for numbers or terminal names fails, the report shows the two results but not the input in readable form. For fiscal and lottery codes, only one of the two checks names the code, and neither names the rule applied. The record text checks do not show their input readably either. Make failures in these tests state the input, with blanks and control characters visible. Also cover refused codes that still need cleaning up or have the wrong length for their rule, and the two texts a cashier reads when a code is refused.

These tests are driven by rows, so most of the information about a failure sits in the row and not in the test body. In `CodificaNumeri` the body only mentions `c.valore`, `c.decimali`, `modello`, `modo` and `c.atteso`. When `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values, but it does not print the arguments inside the call. The parameter itself is a plain struct with no printer, so the framework falls back to dumping its bytes. The reader gets a row index and has to count rows to find the input.

Take a row with value 0.29, two decimals, pattern "#" and mode "S", which must give "29". If the encoder started truncating, the present report would show "28" against "29" and nothing about 0.29 or the mode. With the input traced, the same failure also carries `valore 0.29, decimali 2, modello "#", modo "S"`. That is enough to reproduce the call without opening the table.

`NomiTerminale` has the same problem in a shorter form. Its single check compares a result with `GetParam().atteso` and never says which terminal name went in. Here the input matters even more, because such names can contain tabs and line breaks. Printing one raw would break the report into pieces, so the name has to appear quoted and escaped.

The code tests are half covered. The check on `ok` appends `c.codice`, but the check on the rewritten text appends nothing. Neither says whether the lottery rule or the fiscal rule was applied, although `c.lotteria` decides which function runs. Also, an empty code appended raw is invisible, and a code made of two blanks looks just like it.

I put the quoting in one small helper, `Citato`, which calls `testing::PrintToString` on a `std::string`. The conversion to `std::string` is deliberate: given a `const char *`, GoogleTest would also print the pointer's address, which is noise and changes between runs. As a `std::string` the text comes out in quotes with control characters escaped, so "A\tB\nC" stays on one line. A text with accented letters may show byte escapes, normally followed by the readable form, which is acceptable in a failure report.

Each row type then gets a `Descrizione` overload that labels its inputs with the field names or the rule. For numbers I use `std::ostringstream` and not `testing::Message`, because the latter raises the precision of doubles and would show 1.005 as a long string of digits. The default precision of six significant digits gives back short values such as 1.005 and 1234.5 as they are typed, which makes it easy to search for the row.

The obvious alternative is a `PrintTo` overload per struct, so that GoogleTest formats the parameter itself. I decide against it because that text also appears when tests are listed, and CMake's test discovery can build test names from the listing. Whether this build does so still has to be checked, and I do not want a change to failure messages to rename tests. A trace affects only the report of a failing check.

`SCOPED_TRACE` also fits better than appending a message to every assertion. One trace at the top of the body covers both encoders in `CodificaNumeri`, and both the answer and the text in `Codici`. Any check added to those bodies later gets the input as well. The `<< c.codice` on the first check in `Codici` becomes redundant, since the trace carries the same code in quotes together with the rule.

`TestiRecord` is not parameterised, but its checks compare `QString` values directly, and GoogleTest probably prints those as a list of characters and not as text. I compare through `toStdString()`, as the table tests already do. The record texts go into a local array walked by a loop, which lets each text have its trace while the test keeps its name. Turning it into a `TEST_P` would change that name for no gain.

Since the loop makes a further text cheap, I add one with \x1F between two letters, which must become a single blank. The header states that CR, LF, TAB and other control characters are made blanks, so this follows from the contract. It also covers the upper end of the low control range, next to the existing \x01. The hex escape has to be split from the following "B", because B is a valid hex digit, and the comment on splitting therefore has to speak of more than one literal.

Looking at the refused codes, I also find a gap in what is checked. The comment in the `Codici` body says that the normaliser rewrites `s` also when it returns false. Yet the refused rows at the end of the table, such as "ABCD123" or "ÀBCD1234", have a normalised form identical to their input. A normaliser that left refused codes untouched would satisfy those rows.

The new rows close that gap. For the fiscal rule, "rss-mra 80a01" must return false and leave "RSSMRA80A01", which has 11 characters but contains letters. For the lottery rule, "ab.cd/12" must return false and leave "ABCD12", which is two characters short. Other rows miss the 11 digits by one on either side and exceed the 8 lottery characters by one, again with separators in the input. The last two give each rule a code whose length suits only the other one, so swapping the two functions is noticed.

A refused code ends in a message to the cashier, and the header holds the two texts as `MsgCodiceFiscaleNonValido` and `MsgCodiceLotteriaNonValido`. I compare each with its literal wording by `EXPECT_STREQ`. This does repeat the constants, but the wording is what tells the cashier which of the two codes to correct, so exchanging or blurring the texts should require a conscious update here. It does not prove that the footer shows the right one, which would need the issue of a receipt.

No expected value of an existing row changes, and the new expectations rest on the documented rules: blanks, "-", "." and "/" dropped, upper case, then 16 letters and digits or 11 digits for the fiscal datum, and 8 letters and digits for the lottery code. The only new includes are `<sstream>` and `<string>`. To verify the messages themselves, it is enough to alter one expected value locally in each group and read the report. I would not write an automated test for that, since it would test GoogleTest more than this program.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Cr = ComandiRegistratore;
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text, a blank at the end and a tab can all be seen.
+std::string Citato(const std::string &testo)
+{
+    return testing::PrintToString(testo);
+}
 
 // One row of the number table: both encoders get the first four values and must return exactly
 // atteso.
@@ -22,11 +32,22 @@
     const char *atteso;
 };
 
+// The input of a row, for the trace of a failing check: the framework alone would show the row's
+// index and its bytes. The stream's default precision gives the value as the table has it.
+std::string Descrizione(const CasoNumero &c)
+{
+    std::ostringstream testo;
+    testo << "valore " << c.valore << ", decimali " << c.decimali << ", modello " << Citato(c.modello)
+          << ", modo " << Citato(c.modo);
+    return testo.str();
+}
+
 class CodificaNumeri : public testing::TestWithParam<CasoNumero> {};
 
 TEST_P(CodificaNumeri, ComeIlModoChiede)
 {
     const CasoNumero &c = GetParam();
+    SCOPED_TRACE(Descrizione(c));
     const QString modo = QString::fromLatin1(c.modo);
     const QString modello = QString::fromLatin1(c.modello);
     EXPECT_EQ(Cr::ImpStrPerVendulino(c.valore, c.decimali, modello, modo).toStdString(), c.atteso);
@@ -69,11 +90,18 @@
     const char *atteso;
 };
 
+std::string Descrizione(const CasoNome &c)
+{
+    return "terminale " + Citato(c.terminale);
+}
+
 class NomiTerminale : public testing::TestWithParam<CasoNome> {};
 
 TEST_P(NomiTerminale, NonEsconoDallaCartella)
 {
-    EXPECT_EQ(Cr::NomeTerminaleFile(QString::fromUtf8(GetParam().terminale)).toStdString(), GetParam().atteso);
+    const CasoNome &c = GetParam();
+    SCOPED_TRACE(Descrizione(c));
+    EXPECT_EQ(Cr::NomeTerminaleFile(QString::fromUtf8(c.terminale)).toStdString(), c.atteso);
 }
 
 // Spaces are dropped, while separators, colons and control characters each become an underscore.
@@ -114,13 +142,33 @@
     gsDirInvia = prima;
 }
 
+struct CasoTesto {
+    const char *testo;
+    const char *atteso;
+};
+
+std::string Descrizione(const CasoTesto &c)
+{
+    return "testo " + Citato(c.testo);
+}
+
 TEST(TestiRecord, SenzaCaratteriDiControllo)
 {
-    // Each control character becomes one space, so "\r\n" leaves two. The literal is split before
-    // "D" because the hex escape would otherwise take it as another digit.
-    EXPECT_EQ(Cr::TestoRecord(QStringLiteral("A\r\nB\tC\x01" "D")), QStringLiteral("A  B C D"));
-    EXPECT_EQ(Cr::TestoRecord(QStringLiteral("CAFFÈ €")), QStringLiteral("CAFFÈ €"));
-    EXPECT_EQ(Cr::TogliVirParQ(QStringLiteral("MAGLIA,ROSSA,")), QStringLiteral("MAGLIA ROSSA "));
+    // Each control character becomes one space, so "\r\n" leaves two. A literal is split after a
+    // hex escape because the escape would otherwise take the next letter as another digit.
+    const CasoTesto senzaControllo[] = {
+        {"A\r\nB\tC\x01" "D", "A  B C D"},
+        {"A\x1F" "B", "A B"},
+        {"CAFFÈ €", "CAFFÈ €"},
+    };
+    for (const CasoTesto &c : senzaControllo) {
+        SCOPED_TRACE(Descrizione(c));
+        EXPECT_EQ(Cr::TestoRecord(QString::fromUtf8(c.testo)).toStdString(), c.atteso);
+    }
+
+    const CasoTesto senzaVirgole{"MAGLIA,ROSSA,", "MAGLIA ROSSA "};
+    SCOPED_TRACE(Descrizione(senzaVirgole));
+    EXPECT_EQ(Cr::TogliVirParQ(QString::fromUtf8(senzaVirgole.testo)).toStdString(), senzaVirgole.atteso);
 }
 
 struct CasoCodice {
@@ -131,16 +179,24 @@
     const char *normalizzato;
 };
 
+// The rule is part of the input: the same code can be valid for one and refused by the other.
+std::string Descrizione(const CasoCodice &c)
+{
+    const std::string regola = c.lotteria ? "codice lotteria " : "codice fiscale ";
+    return regola + Citato(c.codice);
+}
+
 class Codici : public testing::TestWithParam<CasoCodice> {};
 
 TEST_P(Codici, NormalizzatiEControllati)
 {
     const CasoCodice &c = GetParam();
+    SCOPED_TRACE(Descrizione(c));
     QString s = QString::fromUtf8(c.codice);
     // The normaliser rewrites s in place, also when it returns false, so the text is checked for
     // rejected codes too.
     const bool ok = c.lotteria ? Cr::NormalizzaCodiceLotteria(s) : Cr::NormalizzaCodiceFiscale(s);
-    EXPECT_EQ(ok, c.valido) << c.codice;
+    EXPECT_EQ(ok, c.valido);
     EXPECT_EQ(s.toStdString(), c.normalizzato);
 }
 
@@ -162,6 +218,22 @@
                     CasoCodice{"RSSMRA80A01H5'1U", false, false, "RSSMRA80A01H5'1U"},
                     CasoCodice{"abcd1234", true, true, "ABCD1234"}, CasoCodice{"", true, true, ""},
                     CasoCodice{"ABCD123", true, false, "ABCD123"}, CasoCodice{"ABCD1234',", true, false, "ABCD1234',"},
-                    CasoCodice{"ÀBCD1234", true, false, "ÀBCD1234"}));
+                    CasoCodice{"ÀBCD1234", true, false, "ÀBCD1234"},
+                    // A refused code is cleaned like a valid one: separators dropped, upper case.
+                    CasoCodice{"rss-mra 80a01", false, false, "RSSMRA80A01"},
+                    CasoCodice{"0123 456/789", false, false, "0123456789"},
+                    CasoCodice{"01234.56789-01", false, false, "012345678901"},
+                    CasoCodice{"ab.cd/12", true, false, "ABCD12"},
+                    CasoCodice{"abcd-1234-5", true, false, "ABCD12345"},
+                    // Well formed for the other rule only.
+                    CasoCodice{"ABCD1234", false, false, "ABCD1234"},
+                    CasoCodice{"01234567890", true, false, "01234567890"}));
+
+// What the cashier reads when a code is refused: each text names the code to correct.
+TEST(MessaggiCodici, DiconoQualeCodiceCorreggere)
+{
+    EXPECT_STREQ(Cr::MsgCodiceFiscaleNonValido, "Codice fiscale / Partita Iva non valido");
+    EXPECT_STREQ(Cr::MsgCodiceLotteriaNonValido, "Codice lotteria non valido");
+}
 
 } // namespace
